Outside managed mode, the status worker takes the server's host and port from the game folder's Connect.msil, but it looks at that file only once per probe. When the file appears or is replaced just after a probe, the launcher goes on showing the old server status for about 15 seconds, although the right address is already on disk. The worker should notice such a change while it waits and probe again promptly. Managed mode, the regular interval when the file does not change, and the reaction to the stop flag should stay as they are.

The loop in `server_status_worker` probes, sends `ServerStatus` and then sleeps for `schedule.waits` steps of `schedule.step`, which is 150 steps of 100 ms by default. During those steps it looks only at the stop flag. The target is worked out again by `server_target` at the start of each pass, so a new Connect.msil does get picked up, but only once the whole wait is over.

That hurts most in the case where the status matters most. Suppose the folder has no Connect.msil when the worker starts: the probe has no target and the worker sends offline. If the file arrives 2.05 s into the wait, the present loop sleeps through the remaining steps and the UI says offline for about 13 more seconds. With the new loop, the check at step index 21, about 2.1 s into the wait, sees that the file is there, and the next probe starts at once. If the server accepts the connection, the UI goes online right after that probe.

Shortening the interval for everyone would also reduce the delay, but it would open more connections to the server all day to cover an event that is rare. The local file is what changes, so the local file is what I want to watch. The existing 100 ms steps already give a natural place for the check, and no further thread or system notification is needed.

I considered calling `read_server_address` at each step and comparing the resulting targets. It would be exact, but it would read the file and check its checksum ten times a second for as long as the launcher runs. Metadata is enough to know that something has changed, and `platform::file_info` supplies it. I compare the kind, size, modification time, device and inode. Device and inode matter because an atomic replacement puts a different file under the same name, possibly with the same size. The metadata is read with `FollowLinks::Yes`, because `read_file` follows links by default and the check should describe the same file that the probe reads.

The order of the two reads matters. The stamp has to be taken before the probe reads the file. If it were taken afterwards, a file replaced between the two reads would already be in the stamp, and the worker would wait the full time on an old result. Taken first, the worst outcome is one extra probe of an address that has already been tried.

The stop flag must keep its priority. `ServerStatus` consumers and the header's description both expect the worker to end within one step of the flag being set, or after the probe in progress. So in each step the flag is tested first and the file second, and a change seen in the same step as a stop does not start another probe. I also skip the file check at step index 0, so that at least one sleep lies between two probes. Without that, a file that is being rewritten continually could make the loop probe and send messages with no pause. With a schedule of a single step, the check never runs and the behaviour is that of today.

A missing file is not an error for `file_info`; it reports kind `Missing`. Two looks at an absent file therefore compare equal and the normal interval applies, while appearance and disappearance both count as changes. If the metadata cannot be read, the stamp is empty, and two empty stamps are equal as well, so a lasting failure does not cause extra probes. A passing failure costs one or two extra probes. A file caught half written probably fails its checksum and gives offline, but completing it normally alters the size or the time again, so the next probe follows soon after.

One limit remains: a file rewritten in place with the same size and the same timestamp looks unchanged. It is then picked up at the regular interval, as now. I accept that, since the stamp only shortens a wait and never decides the status itself.

In managed mode the target does not come from the folder, so the worker takes no stamp and makes no check there. To keep the read and the watch on the same path, I give that path one small helper that `read_server_address` uses too. `ProbeSchedule` thereby becomes the longest wait between probes outside managed mode, and the comments in this file should say so.

A test can run `server_status_worker` with many short steps and an empty folder, write a valid Connect.msil after the first message, and expect the second message well before the full wait. Further cases worth pinning down are a folder that does not change, where the full wait still applies, a stop flag set together with a file change, where no further message may come, and managed mode, where writing the file must not shorten the wait.

@@ -2,7 +2,9 @@
  * Finds and probes the game server. In managed mode the target is the fixed build host; otherwise
  * it comes from Connect.msil, whose checksum is verified on the scrambled bytes before they are
  * XORed back and the host and port are read. A detached worker thread loops over probing, sending
- * the outcome to the UI and waiting. It shares only an atomic stop flag with its starter.
+ * the outcome to the UI and waiting; outside managed mode, a change of Connect.msil on disk ends
+ * the wait early, so a new address is probed without delay. The thread shares only an atomic stop
+ * flag with its starter.
  */
 #include "game/server_status.hpp"
 
@@ -32,6 +34,33 @@
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The one place Connect.msil is looked for, both to read it and to watch it.
+std::filesystem::path server_address_path(const std::filesystem::path& game_folder)
+{
+    return game_folder / game_client::server_address_file;
+}
+
+// What tells one state of Connect.msil from another without reading it. Device and inode are part
+// of it because a file renamed over the old one may have the same size.
+struct ServerAddressStamp {
+    platform::FileKind kind = platform::FileKind::Missing;
+    std::uint64_t size = 0;
+    std::int64_t modified_ticks = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const ServerAddressStamp&) const = default;
+};
+
+// The stamp of the folder's Connect.msil now. A missing file has a stamp as well (kind Missing);
+// nothing when the metadata cannot be read. Links are followed, as reading the file does.
+std::optional<ServerAddressStamp> server_address_stamp(const std::filesystem::path& game_folder)
+{
+    auto info = platform::file_info(server_address_path(game_folder), platform::FollowLinks::Yes);
+    if (!info)
+        return std::nullopt;
+    return ServerAddressStamp{info->kind, info->size, info->modified_ticks, info->device, info->inode};
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 
 std::optional<ServerTarget> read_server_address(const std::filesystem::path& game_folder)
 {
-    auto bytes = platform::read_file(game_folder / game_client::server_address_file, platform::document_read_limit);
+    auto bytes = platform::read_file(server_address_path(game_folder), platform::document_read_limit);
     if (!bytes)
         return std::nullopt;
     return parse_server_address(*bytes);
@@ -117,13 +146,21 @@
                           std::shared_ptr<std::atomic<bool>> stop, bool managed_update, ProbeSchedule schedule)
 {
     for (;;) {
+        // Taken before the probe reads the file, so a change made during the probe is noticed too.
+        std::optional<ServerAddressStamp> probed_stamp;
+        if (!managed_update)
+            probed_stamp = server_address_stamp(game_folder);
         bool online = probe_server(server_target(game_folder, managed_update));
         send_ui_message(sender, ui_message::ServerStatus{online});
-        // Probing comes first, then about 15 s of waiting with the default schedule (150 × 100
-        // ms); the flag is seen only between steps, never during a probe.
+        // Probing comes first, then at most about 15 s of waiting with the default schedule (150 ×
+        // 100 ms); the flag is seen only between steps, never during a probe.
         for (int i = 0; i < schedule.waits; ++i) {
             if (stop->load())
                 return;
+            // A changed Connect.msil may name another server: probe again now. Never before the
+            // first step, so a file that keeps changing cannot make the loop run without a pause.
+            if (i > 0 && !managed_update && server_address_stamp(game_folder) != probed_stamp)
+                break;
             std::this_thread::sleep_for(schedule.step);
         }
     }
